Some reports about malformed actions describe the wrong fault. `exp(3)` without an address is told that '' is no MAC address, and `exp` with too few or too many values is reported as a bad number. An unknown action written with both parentheses and an argument hears that it has two arguments. `write_actions(output:1):2` hears that it has no list, and `drop,write_actions(output:1)` gets advice that cannot work. These reports should name the actual mistake and suggest something usable, so that users can correct the flow at once. Which texts are accepted must not change.

The parser refuses the right texts here, but in several places the first check that happens to fail is not the one that describes the mistake. `Problem` carries a place, a message and a hint, and `parse_actions` hands its caller only a bool beside it. Whatever these functions write is therefore probably what the user reads. The fix belongs where the shape of the action is known, not in the number or address helpers, which see only a fragment of text.

The clearest case is `exp`. `parse_values` gives the last slot all the remaining text and relies on `parse_number` to refuse it. For `exp(0):1:2:3` the two slots receive `1` and `2:3`, so the complaint concerns the number `2:3`, although each value is fine and there is simply one too many. For `exp(0):1` the second slot receives empty text, which is again judged as a number. I want the values counted before any of them is read. The first input then gives "exp(0) takes 2 values, not 3" and the second "exp(0) takes 2 values, not 1", both with the hint "write exp(0):VALUE:VALUE".

The count needs some care. An empty argument has to count as zero values, not one, so that `exp(1)` is told it has 0. An argument such as `5:` for subtype 0 has two positions, the second of them empty. I leave that to `parse_number`, because the number of positions is right and one of them is faulty. Once the count matches, the last value contains no ':', so every slot can end at the next ':' or at the end of the text, and the special case for the last slot goes away. `parse_values` needs the whole `Word` for this, because the report names the subtype as it was written and points at the whole action. An empty view at the end of the action would underline nothing.

Subtype 3 has the same weakness in another form. `exp(3)` passes an empty argument to `scan_mac` and produces "'' is no MAC address", which quotes something the user never typed. A separate check for an empty argument can say "exp(3) has no MAC address" and suggest `exp(3):MAC`. A nonempty but malformed address keeps its present message.

In `parse_sendable`, the test for two arguments runs before the name is compared with `output` and the names after it. `foo(1):2` therefore gets "foo has two arguments", and the user may remove one of them only to learn afterwards that `foo` does not exist. If the name is empty, the message even starts with a space. I restrict the test to `output`, `group` and `CONTROLLER`, the names for which the two notations are alternatives. Any other name then continues to the later checks, which probably report an unknown action or a bad port. For the three names the message stays, and it gains a hint to write the argument once.

`parse_write_actions` joins two different mistakes in one condition. `write_actions(output:1):2` does have a list, yet it is told that it has none. I split the condition, so that the missing list keeps its message and a trailing argument is reported as "write_actions takes nothing after its list", pointing at that argument.

The last case concerns `list.alone`, which each `drop` or `write_actions` overwrites. For `drop,write_actions(output:1)` it ends up as `write_actions`, and the hint says to write all of them in one `write_actions(...)`. Following it puts `drop` beside `output:1` inside the list, which the same rule refuses. If `write_actions` sets `alone` only while it is empty, the report becomes "drop stands beside other actions" with "write drop alone". The reverse order already reports `drop`, because `drop` still overwrites.

Each of these inputs fails today and still fails, and none that passes starts to fail. Tests should pin the message and hint for `exp(0):1`, `exp(0):1:2:3`, `exp(3)`, `foo(1):2`, `write_actions(output:1):2` and both orders of `drop` with `write_actions`. They should also confirm that `exp(0):1:2` and `exp(2):7` still parse to the same values. Existing tests that compare the old wording for these inputs still have to be checked.

@@ -187,17 +187,25 @@
 
 constexpr uint64_t last_subtype = 3;
 
-bool parse_values(std::string_view name, std::string_view text, std::span<uint32_t> values,
-                  Problem &problem)
-{
-    // Splits text at ':' into one value for each slot. The last value takes the rest, so with two
-    // slots "1:2:3" gives "1" and then "2:3", which parse_number has to refuse.
+bool parse_values(const Word &word, std::span<uint32_t> values, Problem &problem)
+{
+    auto text = word.argument;
     const std::size_t count = values.size();
+    // Counted before any value is read, so that a missing or surplus value is reported as such and
+    // not as a bad number. An empty argument holds no value at all.
+    const std::size_t given =
+        text.empty() ? 0 : static_cast<std::size_t>(std::count(text.begin(), text.end(), ':')) + 1;
+    if (given != count)
+        return problem.report(word.all,
+                              fmt::format("exp({}) takes {} value{}, not {}", word.inner, count,
+                                          count == 1 ? "" : "s", given),
+                              fmt::format("write exp({}):{}", word.inner,
+                                          count == 1 ? "VALUE" : "VALUE:VALUE"));
+    // There is one value for each slot; each ends at the next ':' or at the end of text.
     for (std::size_t i = 0; i < count; ++i) {
-        // Only values before the last one look for a ':'.
-        const auto end = i + 1 < count ? std::min(text.find(':'), text.size()) : text.size();
+        const auto end = std::min(text.find(':'), text.size());
         uint64_t value;
-        if (!parse_number(name, text.substr(0, end), UINT32_MAX, value, problem))
+        if (!parse_number("exp", text.substr(0, end), UINT32_MAX, value, problem))
             return false;
         values[i] = static_cast<uint32_t>(value);
         // Skips the value and its ':' but never goes past the end.
@@ -222,8 +230,10 @@
     // Subtype 0 takes two values and subtypes 1 and 2 take one each, as in exp(0):1:2 and
     // exp(2):7; subtype 3 takes a MAC address.
     if (subtype < 3)
-        return parse_values("exp", word.argument,
-                            std::span(action.body.value).first(subtype == 0 ? 2 : 1), problem);
+        return parse_values(word, std::span(action.body.value).first(subtype == 0 ? 2 : 1),
+                            problem);
+    if (word.argument.empty())
+        return problem.report(word.all, "exp(3) has no MAC address", "write exp(3):MAC");
     Wide mac;
     if (!scan_mac(word.argument, mac))
         return problem.report(word.argument, fmt::format("'{}' is no MAC address", word.argument),
@@ -286,8 +296,13 @@
     // exp comes first, since it uses both the parentheses (its subtype) and an argument.
     if (same_word(word.name, "exp"))
         return parse_experimenter_action(word, draft, problem);
-    if (word.has_inner && word.has_argument)
-        return problem.report(word.argument, fmt::format("{} has two arguments", word.name));
+    // Only these three take an argument. Any other name goes on to the checks below, which say what
+    // is wrong with the name itself.
+    const bool takes_argument = same_word(word.name, "output") || same_word(word.name, "group") ||
+                                same_word(word.name, "controller");
+    if (takes_argument && word.has_inner && word.has_argument)
+        return problem.report(word.argument, fmt::format("{} has two arguments", word.name),
+                              "write it once, in parentheses or after ':'");
     // For output, group and CONTROLLER, output(2) and output:2 mean the same.
     const auto argument = word.has_inner ? word.inner : word.argument;
     if (same_word(word.name, "output"))
@@ -334,8 +349,11 @@
 {
     if (list.inside)
         return problem.report(word.name, "write_actions inside write_actions");
-    if (!word.has_inner || word.has_argument)
+    if (!word.has_inner)
         return problem.report(word.all, "write_actions has no list",
+                              "write write_actions(ACTION,...)");
+    if (word.has_argument)
+        return problem.report(word.argument, "write_actions takes nothing after its list",
                               "write write_actions(ACTION,...)");
     // The inner actions go into the same draft through a nested list, which keeps its own alone
     // rule.
@@ -355,7 +373,9 @@
     // Counted only after the action has parsed, so first means this is the list's first good
     // action.
     const bool first = list.words++ == 0;
-    if (drop || write)
+    // A write_actions does not displace an earlier drop: its hint would put the drop beside other
+    // actions again, inside the write_actions.
+    if (drop || (write && list.alone.empty()))
         list.alone = word.name;
     // A list that holds a drop or write_actions must hold nothing else. "drop,output:1" fails on
     // output, and "output:1,drop" fails on drop, because drop sets alone when output was already
